kva-writer changes its object at one fixed pace, every half second, and stops only when the -seconds time is up, a signal arrives or a write fails. That makes it awkward for trying a subscriber with fast changes, slow changes or an exact number of them. Let the command line set the pause between writes with -interval (milliseconds) and end the run after a given number of actual changes with -count. A value that is not a whole number above 0 should be refused with a message before connecting. Without these options the writer should keep its half-second pace and time limit.

The write loop sets Number, prints a line and then sleeps in five steps of 100 milliseconds. The half second is therefore a product of two literals in the inner for loop. The outer loop ends on a stop signal, when the steady clock reaches end, or through the break after a failed setAttrib. Nothing in the loop looks at how many writes have been made, so the only way to influence the length of a run from the command line is the number of seconds.

That is a real limit for an example whose purpose is to feed a subscriber. The subscriber can already be told to finish after a number of changes, but the writer cannot be told to produce a number of changes. Getting exactly three changes means estimating a time limit that happens to fit three half-second rounds. Watching a burst, or a change every ten seconds, means editing the source. I want two options: -interval for the pause in milliseconds and -count for the number of changes.

The shared Options record and readOptions live in a header that serves both examples, and these two settings only mean something to the writer. I therefore read them in the writer, with one small function that scans the arguments for a given name, and call it right after readOptions. As in readOptions, the last occurrence of an option wins. I choose -count rather than the subscriber's -changes, because a -changes given to the writer has no effect today, and an existing command line should not gain a new meaning. The full argument list also goes to ConfigData::set during connect. It probably passes over names it does not know, since -seconds takes the same route, but that still has to be checked for the new names.

Parsing deserves more care than std::atoi, which readOptions uses. With atoi, "-interval abc" would become 0 and the loop would write with no pause at all. I use std::from_chars and require that the whole text is consumed and the number is at least 1. For "-interval abc" the present program ignores the argument and runs at its usual pace. The new one prints that -interval needs a whole number above 0, shows the text abc, and returns 1 before Example::connect is called. "50ms", "0", a negative number, a number too large for int and a missing value are refused in the same way. Internally a count of 0 means no limit, and this cannot clash with user input because 0 is not accepted from the command line.

The pause has to keep reacting to signals. A single sleep_for over the whole interval would be simpler, but with an interval of ten seconds a SIGINT could go unanswered for most of that time. The waiting function therefore sleeps at most 100 milliseconds at a time and checks Progress::stopped() before each step, which matches the present granularity. It works towards a point in time rather than a number of steps, so an interval of 50 or 250 milliseconds needs no special treatment.

A long interval also raises a question about the time limit. Today the program can run past end by at most about one half-second pause, which hardly matters. With an interval of a minute, the same structure could keep it alive a minute too long. I cap the wake-up time at end with std::min. At the default pace this only shortens the last pause slightly, and no write is lost, because the loop condition already forbids writing after end.

What -count counts needs a decision. Number starts at 1 in each run, while the object persists between runs. setAttrib answers Result::UNCHANGED when the value equals the stored one, and in that case nothing is written. If I counted calls, running with "-count 1" twice would have the second run set 1 over 1, and a subscriber would see nothing. So I only count results other than UNCHANGED. The second run then sets 1, which does not count, sets 2, which does, and ends. The line "writer set Number" still appears for both calls, as it does now.

As a normal example, take "-interval 50 -count 3" on an object whose stored Number is 0. The present lines ignore both options and keep writing every half second until the time limit. The new lines set 1, 2 and 3 with about 50 milliseconds after each, then leave the loop with status 0. I keep the pause after the final write, because every successful write is followed by one today and the disconnect comes soon after the loop. If the time runs out before the count is reached, the status is also 0, since the time limit remains a normal end.

A test should pin down the printed values for a small count, including a second run with "-count 1", which should print Number 1 and Number 2. It should check that a malformed value gives exit code 1 and a message on stderr without a "connected" line. It should also check that a long interval does not carry the run noticeably past -seconds, and that a signal during such an interval ends it promptly. The opening comment says that the object changes every half second, so it has to describe that as the default and explain the two options.

@@ -1,13 +1,21 @@
-// A background service that owns one object and changes it every half second.
+// A background service that owns one object and changes it, every half second unless told otherwise.
 //
-//   kva-writer -dp <data folder> [-sid <ServiceID>] [-seconds N] [-v]
+//   kva-writer -dp <data folder> [-sid <ServiceID>] [-seconds N] [-interval MS] [-count N] [-v]
+//
+// "-interval" is the pause after each write in milliseconds; "-count" ends the service after that many
+// changes, if the time of "-seconds" is not up before. A write of the value already stored is no change.
 //
 // The object is private: this service owns it, keeps it in its own store and publishes each change
 // itself, to exactly the services whose filters, handed to it by the MainUnit, select the object
 // (see kva-subscriber). Without such a filter every write succeeds and nobody receives anything.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Connect.h"
@@ -34,11 +42,42 @@
     return 0;
 }
 
+// Reads the number after the option called name into value, which stays as it is without the option;
+// false (the reason printed) when no whole number above 0 follows.
+bool readNumber(int argc, const char** argv, const std::string& name, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (name != argv[i]) continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || rest != textEnd || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", name.c_str(), text.c_str());
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// Waits until the given time, in short steps so that a stop signal ends the wait soon.
+void pauseUntil(std::chrono::steady_clock::time_point time) {
+    constexpr std::chrono::steady_clock::duration STEP = std::chrono::milliseconds(100);
+    while (!Example::Progress::stopped()) {
+        const std::chrono::steady_clock::duration left = time - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, STEP));
+    }
+}
+
 }  // namespace
 
 int main(int argc, const char** argv) {
     using namespace KessVaro;
     const Example::Options options = Example::readOptions(argc, argv);
+    int intervalMs = 500;
+    int count = 0;  // 0: no limit but the time
+    if (!readNumber(argc, argv, "-interval", intervalMs) || !readNumber(argc, argv, "-count", count)) return 1;
     Example::Progress progress;
     ObjList* ownObjs = nullptr;
     ServiceAPI* api = Example::connect(argc, argv, options, progress, ownObjs, Example::DEFAULT_WRITER_ID);
@@ -71,7 +110,9 @@
 
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    for (std::uint16_t number = 1; !Example::Progress::stopped() && std::chrono::steady_clock::now() < end;
+    std::int64_t changes = 0;  // the writes that changed the stored value
+    for (std::uint16_t number = 1; !Example::Progress::stopped() && std::chrono::steady_clock::now() < end &&
+                                   (count == 0 || changes < count);
          ++number) {
         const std::int32_t rc = api->setAttrib(barn, NUMBER_ATTRIB, number, requestId, false, ownSession);
         if (Example::failed("setAttrib", rc)) {
@@ -80,8 +121,10 @@
         }
         std::printf("writer set Number %u\n", static_cast<unsigned>(number));
         std::fflush(stdout);
-        for (int i = 0; i < 5 && !Example::Progress::stopped(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // An earlier run may have left this very value: then nothing was written or published.
+        if (rc != Result::UNCHANGED) ++changes;
+        // A long interval does not carry the service past its end.
+        pauseUntil(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs)));
     }
     api->releaseObjHandle(barn);
     Example::disconnect(api);
